A posted form whose content type declares `charset=iso-8859-1` or `charset=windows-1252` loses its umlauts today. The declared charset is ignored, the body is decoded as UTF-8, and a name such as "Müller" arrives with a replacement character in place of the "ü". Please honour these two charsets for URL-encoded forms, treating both as windows-1252 the way browsers do, so that field names and values arrive as the user typed them. The declaration should be trusted, even when the body really holds UTF-8. Forms that declare another charset or none should decode as before.

The content type already tells us how the form was encoded, and we drop that information. `is_form` cuts the content type at the first semicolon and compares only the media type, and `read_cgi_request` then hands the raw bytes to `decode_form`. That function works on UTF-8 and documents that bytes which are not valid UTF-8 become U+FFFD. So a client that correctly declares `charset=iso-8859-1` is accepted as a form, but its umlauts are destroyed. The loss is permanent, because every bad byte ends up as the same replacement character.

Take the body `Name=M%FCller&Preis=5+%80` with the content type `application/x-www-form-urlencoded; charset=iso-8859-1`. Under the present lines, 0xFC and 0x80 are both malformed as UTF-8, so the first value is "M", U+FFFD, "ller" and the second is "5", a blank and U+FFFD. With the charset honoured, the values are "Müller" and "5 €". The same body without a charset keeps giving the replacement characters, because then nothing says that it is anything other than UTF-8.

I can't convert after decoding, since `decode_form` returns fields that are already valid UTF-8 and the original bytes are gone by then. Giving `decode_form` a charset argument would change an interface that other code probably uses, and it would mix two jobs in one function. Converting the undecoded body first keeps the whole change next to the place where the content type is known. `decode_form` then receives what it expects, and the rules for separators, for "+" and for broken escapes stay in one place.

The conversion has to understand percent escapes, because most non-ASCII bytes in a URL-encoded form arrive as `%FC` and not as a raw byte. `utf8_form` therefore handles both spellings. An escape of 0x80 or above is replaced by the UTF-8 bytes of its character, and a raw high byte is treated in the same way. Writing those bytes unescaped is safe, because every byte of a multi-byte UTF-8 sequence is itself 0x80 or above. None of them can be mistaken for "&", "=", "+" or "%".

Escapes below 0x80 must stay escaped. If `%26` were turned into "&" at this point, it would split a value into two fields. For such an escape only the "%" is copied, and its two digits follow as ordinary characters. `%25E4` also comes out right: it is copied unchanged, and `decode_form` later turns it into the literal text "%E4", not into "ä".

Broken escapes must still be refused with 400. I parse the two characters after a "%" with `std::from_chars` in base 16 and accept the result only if the parse ends exactly after the second character. Something like `%4g`, or a "%" at the very end of the body, is copied as it stands, so `decode_form` sees the broken escape and rejects it. The conversion can't repair a broken escape by accident either, because the bytes it writes for high characters are never hex digits.

Both names map to windows-1252, because browsers treat a declared iso-8859-1 as windows-1252. The two differ only in the bytes 0x80 to 0x9F, where iso-8859-1 has control characters that nobody types into a form, while windows-1252 has the euro sign, typographic quotes and dashes. Those 32 bytes need a table, and each remaining byte is its own code point. Five positions in the table are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I give them 0xFFFD, which fits how malformed input is already handled.

Reading the parameter needs some tolerance. Names and values are compared without regard to case, blanks and tabs around them are ignored, and the value may be quoted, as in `Charset="ISO-8859-1"`. Other parameters before the charset are skipped, and the first charset counts if there are several. `content_length` already strips blanks and tabs with two loops, so I move those loops into `without_blanks` and use it in both places; a length with surrounding blanks parses as it did. `is_form` strips only blanks, not tabs, and I leave it alone so that the set of accepted media types doesn't shift.

One result does change for a client that declares iso-8859-1 but really sends UTF-8. `M%C3%BCller` gives "Müller" today because the declaration is ignored, and it will give "MÃ¼ller". I considered converting only when the body isn't valid UTF-8, but that would be guesswork, and one short field could then decide how all the others are read. Trusting the declaration is predictable. The common case is untouched: a missing charset, `utf-8` or any unknown name goes straight to `decode_form`. The size limit also keeps its meaning, because it applies to the bytes read and the converted text is built afterwards.

The tests should pin down `M%FCller` and a raw 0xFC byte under both charset names, and `%80` as the euro sign under `iso-8859-1`. They should also cover an unassigned byte such as `%81`, a quoted upper-case charset behind another parameter, and `%26` and `%25E4` inside a value. A broken escape under a declared charset must still throw `BadRequest` with status 400. Finally, one case with `charset=utf-8` and one without a charset should confirm that `%C3%BC` still arrives as "ü".

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include "common/text.h"
@@ -16,6 +17,13 @@
     "REMOTE_HOST",    "HTTP_FROM",   "QUERY_STRING", "SERVER_NAME",    "SERVER_PORT",  "HTTPS",
 };
 
+// The text without the blanks and tabs around it.
+std::string_view without_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 std::string variable(const CgiVariables& variables, std::string_view name) {
   const auto found = variables.find(name);
   return found == variables.end() ? std::string{} : found->second;
@@ -26,8 +34,7 @@
 
 // CONTENT_LENGTH: empty means no body; one above kMaxBodyBytes for any longer body.
 std::size_t content_length(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = without_blanks(text);
   if (text.empty()) return 0;
   std::size_t length = 0;
   for (char c : text) {
@@ -46,6 +53,24 @@
   while (drained < kMaxDrainedBytes && body.read(block, sizeof block)) drained += sizeof block;
 }
 
+// The charset parameter of a content type, without its quotes; "" when there is none. Of several
+// the first counts.
+std::string_view charset_of(std::string_view content_type) {
+  std::size_t at = content_type.find(';');
+  while (at != std::string_view::npos) {
+    content_type.remove_prefix(at + 1);
+    at = content_type.find(';');
+    const std::string_view parameter = content_type.substr(0, at);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!iequals(without_blanks(parameter.substr(0, equals)), "charset")) continue;
+    const std::string_view value = without_blanks(parameter.substr(equals + 1));
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+  }
+  return {};
+}
+
 // A URL-encoded form, or no content type at all (some clients send none).
 bool is_form(std::string_view content_type) {
   const std::string_view media = content_type.substr(0, content_type.find(';'));
@@ -53,6 +78,41 @@
   while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
   while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
   return trimmed.empty() || iequals(trimmed, "application/x-www-form-urlencoded");
+}
+
+// Browsers mean windows-1252 when they say iso-8859-1; the two differ in 0x80 to 0x9F only.
+bool is_windows_1252(std::string_view charset) {
+  return iequals(charset, "windows-1252") || iequals(charset, "iso-8859-1");
+}
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F (0xFFFD: not assigned); every other
+// byte is its own code point.
+constexpr char32_t kWindows1252High[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// A URL-encoded windows-1252 body as a UTF-8 one: bytes from 0x80 on, raw or as "%XX", become
+// the UTF-8 of their character. Other escapes, broken ones too, are left to decode_form.
+std::string utf8_form(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  for (std::size_t at = 0; at < body.size(); ++at) {
+    unsigned byte = static_cast<unsigned char>(body[at]);
+    if (byte == '%' && body.size() - at > 2) {
+      const char* const end = body.data() + at + 3;
+      unsigned value = 0;
+      if (std::from_chars(end - 2, end, value, 16).ptr == end && value >= 0x80) {
+        byte = value;
+        at += 2;
+      }
+    }
+    const bool mapped = byte >= 0x80 && byte <= 0x9F;
+    append_utf8(out, mapped ? kWindows1252High[byte - 0x80] : static_cast<char32_t>(byte));
+  }
+  return out;
 }
 
 }  // namespace
@@ -89,7 +149,11 @@
   body.read(bytes.data(), static_cast<std::streamsize>(length));
   if (static_cast<std::size_t>(body.gcount()) != length)
     throw BadRequest(400, "Request body shorter than CONTENT_LENGTH");
-  if (is_form(request.content_type)) request.fields = decode_form(bytes);
+  if (is_form(request.content_type)) {
+    // Converted before the decoding, which replaces whatever is not UTF-8.
+    if (is_windows_1252(charset_of(request.content_type))) bytes = utf8_form(bytes);
+    request.fields = decode_form(bytes);
+  }
   return request;
 }
 
